The TextLexer tests copy each field's text the moment a line arrives, so nothing checks what the lexer promises afterwards: field texts belong to the caller's text, or, for a last line without a line end, to the lexer, and stay readable after their list is deleted and later lines are taken. A table reader that keeps field pointers depends on this.

Sharpen the lexing tests so that every line's fields are also checked once the end is reached, and show that an unterminated last line leaves the caller's bytes alone. Keep the present expectations.

The header of TextLexer makes a lifetime promise. The caller deletes each list but never the texts, the pointers go into the caller's text, and a last line that reaches the length without a line end is cut in a copy that the lexer owns, so its fields live as long as the lexer. A caller that loads a table and keeps the `char*` values probably relies on exactly that.

The present tests do not look at it. `Lex` takes a list from `NextLine`, copies every field into a `std::string`, deletes the list and only then asks for the next line. The loop in the test that guards the bytes past the length does the same. `Split` copies its fields while its `unique_ptr` still holds the list. In all three places the text is read at the earliest possible moment and never again.

Take the text "k,v\nx,y". Under the present `Lex` the result is {"k", "v"} and {"x", "y"}, and it would be the same if taking the second line damaged the first, or if the final call that returns null released the copy of the last line. The strings were saved before either could happen, so a broken promise would pass unnoticed.

The remedy is to hold on to the addresses as well as the strings. I want one helper, `TakeFields`, that turns a list into a vector of `const char*` and deletes the list, and a small `Texts` that reads those addresses into strings. With them, `ReadLines` can read each line at once, as today, and read all of them again after the lexer has reported the end. For "k,v\nx,y" it holds two vectors of two addresses each, and the second reading must again give "k", "v" and "x", "y".

I considered a flag on `Lex` that selects early or late reading. It would force each table loop to run twice with a fresh buffer, since the lexer cuts its text in place, and a new case could forget one of the modes. Doing both readings in the same pass costs one short loop, needs no choice from the test author, and applies to every case in the two lexing tables. The early reading stays the returned value, so the expected tables keep their meaning, and the late reading is compared with it line by line, with the line number in the failure message.

The two reading loops are nearly copies of each other, so both move to `ReadLines`. The loop over the guarded buffer thereby gains two checks that only `Lex` makes now: `nLines` equals the number of lines handed out so far, and one more `NextLine` after the end is still null. That extra call happens before the test looks at the guard byte 'Z' and at `nPos`, which makes those two checks slightly stricter, because they now also cover a second call made at the end. `nLines` counts from the start of the text, so `ReadLines` has to be given a lexer that has handed out nothing yet, and its comment says so.

`Split` becomes a single expression over the same helpers. The order of events changes there: the list is gone before the texts are read. This is what the header allows, since the texts lie in `sLine`, which is a by-value parameter and lives until the function returns. The expected fields for each line and separator stay as they are.

The tables already hold unterminated last lines, such as "a\nb,c", but none that follows another line and also has blanks to strip. I add "a b,c\n d , e", which must give {"ab", "c"} and {"d", "e"}, and with blanks kept " a\n b ,", which must give {" a"} and {" b ", ""}. The second one also ends in a separator, so its last field is empty and sits right at the end of the copy. Both follow from rules that the header states and that the neighbouring cases use.

For the guarded buffer I add "a\nb,\"c\"" with a length of 7. The closing quote is then the last byte that belongs to the text, and the byte after it is the guard 'Z'. The expected lines are {"a"} and {"b", "c"}, and `nPos` must finish at 7. This is the place where a scan for what follows a closing quote could most easily run one byte too far.

Reading twice does not prove where the last line lives, so that gets a test of its own. With "k,v\nx,y" the second line starts at offset 4. After it has been taken, `aText + 4` must still read "x,y", comma included, because the cutting happens in the copy. The test then overwrites the whole text with '#', calls `NextLine` once more and expects null, and finally expects the held fields to read "x" and "y". A lexer that cut the line in place would fail the first of these checks. The overwrite uses `memset`, so I include `<cstring>` directly.

The opposite side belongs in the test that compares pointers with `aText`. It checks the first line of "k,v\nx" and stops there. After deleting that list I let the lexer take "x" and then expect `aText` to read "k" and `aText + 2` to read "v". A terminated line is therefore pinned to the caller's text, and an unterminated one to the lexer's copy.

One limit remains. If the lexer ever freed its copy too early, the late reading would touch freed memory, and a plain build might still find the old bytes there. A build with an address checker would report it reliably, while a plain build probably catches it only when the memory has been reused. That is still better than never looking, and wrong bytes in the caller's text are caught in any build. Every new expectation comes from the header or from cases already in the tables, so the lexer itself needs no change.

@@ -2,11 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 typedef std::vector<std::vector<std::string>> LINES;
+
+// Where the fields of a list begin. Deletes the list, which never owns the texts.
+static std::vector<const char*> TakeFields(FIELDLIST* pList)
+{
+    std::unique_ptr<FIELDLIST> pFields(pList);
+    std::vector<const char*> fields;
+    for (int i = 0; i < pFields->GetCount(); i++)
+        fields.push_back((*pFields)[i]);
+    return fields;
+}
+
+static std::vector<std::string> Texts(const std::vector<const char*>& fields)
+{
+    return std::vector<std::string>(fields.begin(), fields.end());
+}
+
+// Every line of a lexer that has handed out none yet, as field texts. They are read at once
+// and again at the end: neither deleting a list nor taking later lines may change them.
+static LINES ReadLines(TextLexer& lexer)
+{
+    LINES lines;
+    std::vector<std::vector<const char*>> held;
+    while (FIELDLIST* pFields = lexer.NextLine()) {
+        held.push_back(TakeFields(pFields));
+        lines.push_back(Texts(held.back()));
+        EXPECT_EQ(lexer.nLines, int(lines.size()));
+    }
+    EXPECT_EQ(lexer.NextLine(), nullptr); // stays at the end
+    for (size_t i = 0; i < held.size(); i++)
+        EXPECT_EQ(Texts(held[i]), lines[i]) << "line " << i + 1;
+    return lines;
+}
 
 // Every line the lexer hands out over a writable copy of the text, as field texts.
 static LINES Lex(const std::string& sText, bool bStrip = true)
@@ -15,26 +48,12 @@
     aText.push_back(0);
     TextLexer lexer(aText.data(), int(sText.size()));
     lexer.bStripBlanks = bStrip ? 1 : 0;
-    LINES lines;
-    while (FIELDLIST* pFields = lexer.NextLine()) {
-        std::vector<std::string> fields;
-        for (int i = 0; i < pFields->GetCount(); i++)
-            fields.push_back((*pFields)[i]);
-        delete pFields;
-        lines.push_back(fields);
-        EXPECT_EQ(lexer.nLines, int(lines.size()));
-    }
-    EXPECT_EQ(lexer.NextLine(), nullptr); // stays at the end
-    return lines;
+    return ReadLines(lexer);
 }
 
 static std::vector<std::string> Split(std::string sLine, char cSeparator)
 {
-    std::unique_ptr<FIELDLIST> pFields(SplitFields(&sLine[0], cSeparator));
-    std::vector<std::string> fields;
-    for (int i = 0; i < pFields->GetCount(); i++)
-        fields.push_back((*pFields)[i]);
-    return fields;
+    return Texts(TakeFields(SplitFields(&sLine[0], cSeparator)));
 }
 
 TEST(TEXTLEXER, FieldsOfOneLine)
@@ -79,6 +98,8 @@
         {"blanks stripped everywhere", " a\tb ,\"x, y\"", true, {{"ab", "x,y"}}},
         {"a quote after a blank opens no quoted field", "a, \"x, y\"", true, {{"a", "\"x", "y\""}}},
         {"blanks kept", " a b ,\"x, y\"", false, {{" a b ", "x, y"}}},
+        {"unterminated last line, stripped", "a b,c\n d , e", true, {{"ab", "c"}, {"d", "e"}}},
+        {"unterminated last line, blanks kept", " a\n b ,", false, {{" a"}, {" b ", ""}}},
         {"empty text", "", true, {}},
     };
     for (const CASE& c : aCases) {
@@ -99,6 +120,7 @@
         {"a,b|c", 3, {{"a", "b"}}},
         {"ab\r|\n", 3, {{"ab"}}}, // a CR at the end is not paired with what follows
         {"ab\n|x", 3, {{"ab"}}},
+        {"a\nb,\"c\"|d", 7, {{"a"}, {"b", "c"}}}, // the closing quote is the last byte
         {"|zzz", 0, {}},
     };
     for (const CASE& c : aCases) {
@@ -109,15 +131,7 @@
         memcpy(pText.get(), sBuffer.data(), size_t(c.nLength));
         pText[size_t(c.nLength)] = 'Z'; // must never be read as the text's end
         TextLexer lexer(pText.get(), c.nLength);
-        LINES lines;
-        while (FIELDLIST* pFields = lexer.NextLine()) {
-            std::vector<std::string> fields;
-            for (int i = 0; i < pFields->GetCount(); i++)
-                fields.push_back((*pFields)[i]);
-            delete pFields;
-            lines.push_back(fields);
-        }
-        EXPECT_EQ(lines, c.expected);
+        EXPECT_EQ(ReadLines(lexer), c.expected);
         EXPECT_EQ(pText[size_t(c.nLength)], 'Z');
         EXPECT_EQ(lexer.nPos, c.nLength);
     }
@@ -135,4 +149,19 @@
     EXPECT_EQ(aText[1], 0); // cut in place
     EXPECT_EQ(aText[3], 0);
     delete pFields;
+    delete lexer.NextLine(); // the next line leaves the texts of the first alone
+    EXPECT_STREQ(aText, "k");
+    EXPECT_STREQ(aText + 2, "v");
 }
+
+TEST(TEXTLEXER, UnterminatedLastLineIsCutInACopy)
+{
+    char aText[] = "k,v\nx,y";
+    TextLexer lexer(aText, int(sizeof(aText) - 1));
+    delete lexer.NextLine();
+    std::vector<const char*> fields = TakeFields(lexer.NextLine());
+    EXPECT_STREQ(aText + 4, "x,y"); // the caller's bytes stay uncut
+    memset(aText, '#', sizeof(aText) - 1);
+    EXPECT_EQ(lexer.NextLine(), nullptr);
+    EXPECT_EQ(Texts(fields), (std::vector<std::string>{"x", "y"})); // the lexer still lives
+}
